Several RoadTest cases spell out the same work by hand. Two build the same banked segment with the same trigger patch, and a third hangs its own trigger box under the segment in the same way. Two roll a ball along the whole segment with near-identical loops. Two work out, vertex by vertex, which unpressed snow a collider holds. Copies like these can drift apart and bury what each test is about. Have each of these steps described once and shared by those tests, with every check, input and expected value staying as it is.

The repetition in these tests is of three kinds: building a trigger box under a segment, rolling a ball from one end of the segment to the other, and computing which snow a collider should press. Each is written out in full wherever it is needed. None of the copies is wrong today, so this is about readability and about keeping the copies from diverging.

The setup is the plainest case. ATriggerVolumeLeavesABarePatchWhenTheFieldIsBuilt and TrianglesWhollyPressedUnderTheRoadAreCollapsedAndTheRestStay both open with the same seven lines: a MakeRoad call whose second point has a roll of 20, a child object at (2, 0, 15), and a box of size (2, 2, 2) marked as a trigger. SideColumnsAreNeverReportedOrMoved follows the same recipe with a box of (20, 4, 12) at (0, 0, 5). What differs between the volumes is only a position and a size, yet a reader has to compare every line to find that out.

I split this into two fixture helpers. Banked returns the segment whose roll goes from 0 to 20 degrees, and TriggerBox hangs a trigger of a given size at a given local position under a segment and returns the collider. I considered one helper that returns the segment with its patch already in place. However, the bare-patch test needs the box again later for its direct Collision call, so that helper would have to return a pair, and the side-column test could not use it at all.

Keeping the two apart also leaves the Initialize call in the test body. That matters because Road presses the snow under trigger volumes when the field is built, so the box has to exist before Initialize runs. With TriggerBox on one line and Initialize on the next, the order can be read in the test itself. If a helper called Initialize, it would hide the one step whose position is significant.

One visible detail does change: the child objects named Cover and Patch are both called Volume now. The name serves as a label for the scene object, and the affected tests reach the collider by reference or through the segment's own hierarchy, so I do not expect it to influence any result. The parent, local position, size and trigger flag are set in the same order as before.

The second repetition is the ploughing loop. The normals test takes 60 steps and the collapse test takes 40. Each loop divides the step by the step count to get t, samples the road in world space, places the ball at the sample's position plus a rotated offset, and calls MoveBall with a radius of 1.2 and an empty callback. Only the step count and the offset carry meaning, and those are the parts that are hardest to pick out.

Plough therefore takes the radius, the step count and a callable that maps a step to an offset in the sample's frame. I pass the step and not t because the wavy track is written as a sine of step * 0.3f. Rewriting it in terms of t would alter the rounding of the ball's path for no gain. The callable is a template parameter, so the lambdas go in directly and no further include is needed.

Two examples show that the path is the same. In the normals test, step 15 of 60 gives t = 0.25 and an offset of 3 * sin(4.5), about -2.93 sideways and 0.6 up. The present loop computes exactly that, and Plough gets the same offset from the lambda and the same t from 15 / 60. In the collapse test, step 20 of 40 gives t = 0.5 and the offset (-4.6, 0.6, 0) in both forms.

Plough also owns the radius in one place. At present, 1.2f is written once for the collider and again for the MoveBall argument, so a person who changes one can forget the other, and the row window would no longer match the ball. With a single parameter passed to both, that mismatch cannot happen in these two tests. The loop still includes both ends, since it runs while step <= steps, so t reaches 1 at the last step.

The hull test's loop stays separate from Plough. It computes its expectation before each MoveBall and compares the reported vertices after it, and it starts at t = 0.3, so it is not a plain roll over the whole length. Forcing it into the same helper would need extra hooks for the start, the range and the checks, which would be harder to follow than the loop itself.

The third repetition matters most, because it is the oracle for two tests that claim Road presses exactly what the collider holds. Both carry a vertex into the world with the segment's position and rotation, skip it if usedArray is already set, and accept it when ClosestPoint returns the point itself. If one copy were adjusted and the other not, the two tests would quietly disagree about what being held means. FreshSnowIn holds that rule now, with WorldVertex for the change of space.

FreshSnowIn returns indices and not world positions, because the two callers need different things from it. The hull test turns each index into a world position for comparison with the reports, while the volume test sets the matching flag in a copy of usedArray. Index order is kept, which the hull test depends on, as it compares the reported list element by element. For instance, if vertices 85 and 87 are inside and 86 is already used, the helper gives 85 and 87, and the hull test expects their two positions in that order, just as the inline loop does.

Timing is the edge case to watch. MoveBall and Collision change vertices and usedArray in place, so the helper has to run before either call. In both tests it does, and its result is a separate vector that later pressing cannot alter. In the volume test the old loop checked its own copy of the flags, but each index is visited once and the copy starts equal to usedArray, so reading road.usedArray directly selects the same vertices. The count behind the lower bound of 10 becomes the size of that vector.

No new case is needed, since the existing assertions already pin down what the helpers produce. A wrong oracle would break the exact comparisons in the hull and volume tests, a misplaced box would break the bare-patch and side-column checks, and a wrong track would show in the number of collapsed triangles. The explanatory comments move with the code they describe: the note about ClosestPoint goes to the helper, while the remarks about a particular track or box stay in the test that chose those numbers.

@@ -68,6 +68,53 @@
         auto& sphere = ball.AddComponent<SphereCollider>();
         sphere.SetRadius(radius);
         return sphere;
+    }
+
+    // A straight segment of length 20 whose roll grows from 0 at its start to 20 degrees at its end.
+    Road& Banked() { return MakeRoad({{{0, 0, 0}, {}, 0}, {{0, 0, 20}, {}, 20}}); }
+
+    // A box trigger under the segment, centred at `position` in the segment's space. It presses
+    // snow during the build only if it is made before Initialize runs.
+    BoxCollider& TriggerBox(Road& road, Vector3 position, Vector3 size) {
+        SceneObject& volume = SceneObject::Create("Volume", &road.transform());
+        volume.transform().SetLocalPosition(position);
+        auto& box = volume.AddComponent<BoxCollider>();
+        box.SetSize(size);
+        box.SetIsTrigger(true);
+        return box;
+    }
+
+    // Rolls a new ball along the whole segment in `steps` even steps, as a run does. `offset` maps
+    // the step to the ball's place in the frame of the road sample there.
+    template <class Offset>
+    void Plough(Road& road, float radius, int steps, Offset offset) {
+        SphereCollider& ball = Ball(Vector3(), radius);
+        for (int step = 0; step <= steps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(steps);
+            const RoadSample s = road.GetSampleWorld(t);
+            ball.transform().SetPosition(s.position + s.rotation * offset(step));
+            road.MoveBall(t, radius, ball, [](Vector3) {});
+        }
+    }
+
+    // The world position of the vertex at `index`, for a segment that is not scaled.
+    static Vector3 WorldVertex(const Road& road, size_t index) {
+        const Transform& segment = road.transform();
+        return segment.position() + segment.rotation() * road.vertices[index];
+    }
+    // The indices, in order, of the snow that `collider` holds and that is not marked used yet.
+    // Call it before the snow is pressed, since pressing moves vertices and marks them.
+    static std::vector<size_t> FreshSnowIn(const Road& road, const Collider& collider) {
+        std::vector<size_t> held;
+        for (size_t k = 0; k < road.vertices.size(); ++k) {
+            const Vector3 world = WorldVertex(road, k);
+            // ClosestPoint gives back the point itself when it lies inside the collider, so
+            // equality is the test for being held.
+            if (!road.usedArray[k] && collider.ClosestPoint(world) == world) {
+                held.push_back(k);
+            }
+        }
+        return held;
     }
 
     // Row-major lookup: with 41 columns, row 2 column 3 is index 3 + 41 * 2 = 85. The result is in
@@ -267,7 +314,6 @@
     hull.SetConvex(true);
     hull.SetSharedMesh(mesh);
 
-    const Transform& segment = road.transform();
     size_t pressed = 0;
     for (int step = 0; step <= 20; ++step) {
         const float t = 0.3f + 0.02f * static_cast<float>(step);
@@ -275,17 +321,10 @@
         // Swings the ball up to 2 units to either side as it advances from parameter 0.3 to 0.7,
         // so successive steps meet both fresh and already pressed snow.
         node.transform().SetPosition(s.position + s.rotation * Vector3(2 * std::sin(step * 0.7f), 0.45f, 0));
-        // Worked out before MoveBall at each step, since the call moves vertices and marks them
-        // used.
+        // Snow pressed in earlier steps is left out because it is not reported again.
         std::vector<Vector3> expected;
-        for (size_t k = 0; k < road.vertices.size(); ++k) {
-            const Vector3 world = segment.position() + segment.rotation() * road.vertices[k];
-            // ClosestPoint gives back the point itself when it lies inside the collider, so
-            // equality is the test for being held. Snow pressed in earlier steps is skipped
-            // because it is not reported again.
-            if (!road.usedArray[k] && hull.ClosestPoint(world) == world) {
-                expected.push_back(world);
-            }
+        for (const size_t k : FreshSnowIn(road, hull)) {
+            expected.push_back(WorldVertex(road, k));
         }
         std::vector<Vector3> reported;
         road.MoveBall(t, 1.6f, hull, [&](Vector3 p) { reported.push_back(p); });
@@ -299,13 +338,9 @@
 TEST_F(RoadTest, SideColumnsAreNeverReportedOrMoved) {
     Road& road = Straight(10);
     // A trigger volume over the whole field when it is built, and a ball bigger than the road.
-    SceneObject& cover = SceneObject::Create("Cover", &road.transform());
-    cover.transform().SetLocalPosition(Vector3(0, 0, 5));
-    auto& box = cover.AddComponent<BoxCollider>();
     // Centred at z = 5, the box spans x from -10 to 10 and z from -1 to 11, which takes in the
     // whole 10 by 10 field, side columns included.
-    box.SetSize(Vector3(20, 4, 12));
-    box.SetIsTrigger(true);
+    TriggerBox(road, Vector3(0, 0, 5), Vector3(20, 4, 12));
     std::vector<Vector3> edgesBefore;
     road.Initialize(10, 4, 0.2f, 0.3f);
     for (int i = 0; i < road.zSize; ++i) {
@@ -329,12 +364,8 @@
 // The volume hangs under the segment before Initialize, and the test never calls Collision for the
 // first press: building the field does it.
 TEST_F(RoadTest, ATriggerVolumeLeavesABarePatchWhenTheFieldIsBuilt) {
-    Road& road = MakeRoad({{{0, 0, 0}, {}, 0}, {{0, 0, 20}, {}, 20}});
-    SceneObject& patch = SceneObject::Create("Patch", &road.transform());
-    patch.transform().SetLocalPosition(Vector3(2, 0, 15));
-    auto& box = patch.AddComponent<BoxCollider>();
-    box.SetSize(Vector3(2, 2, 2));
-    box.SetIsTrigger(true);
+    Road& road = Banked();
+    BoxCollider& box = TriggerBox(road, Vector3(2, 0, 15), Vector3(2, 2, 2));
     road.Initialize(10, 4, 0.2f, 0.3f);
 
     // What was pressed lies below the (banked) road surface; the rest of the snow stands on it.
@@ -405,16 +436,12 @@
         // pressed. Only snow new to this volume is added and counted, so the final comparison
         // shows both missed and extra vertices.
         std::vector<bool> expected = road.usedArray;
-        size_t inside = 0;
-        for (size_t k = 0; k < road.vertices.size(); ++k) {
-            const Vector3 world = segment.position() + segment.rotation() * road.vertices[k];
-            if (!expected[k] && collider->ClosestPoint(world) == world) {
-                expected[k] = true;
-                ++inside;
-            }
+        const std::vector<size_t> inside = FreshSnowIn(road, *collider);
+        for (const size_t k : inside) {
+            expected[k] = true;
         }
         road.Collision(*collider);
-        EXPECT_GT(inside, 10u) << "volume at " << v.at.z;
+        EXPECT_GT(inside.size(), 10u) << "volume at " << v.at.z;
         EXPECT_EQ(road.usedArray, expected) << "volume at " << v.at.z;
     }
 }
@@ -458,16 +485,9 @@
 TEST_F(RoadTest, TheNormalsAfterPloughingAreExactlyThoseOfAWholeRecalculation) {
     Road& road = MakeRoad({{{0, 0, 0}, {0, 0, 8}}, {{4, -1, 12}, {}, -10}, {{6, -2, 24}, {0, 0, 8}}});
     road.Initialize(10, 4, 0.2f, 0.3f);
-    SphereCollider& ball = Ball(Vector3(), 1.2f);
-    // Plough a wavy track the whole length, in many small steps, as a run does.
-    for (int step = 0; step <= 60; ++step) {
-        const float t = static_cast<float>(step) / 60;
-        const RoadSample s = road.GetSampleWorld(t);
-        // The track swings 3 units each way and the ball's radius is 1.2, so it reaches about 4.2
-        // from the centre line and stays clear of the side columns at 5.
-        ball.transform().SetPosition(s.position + s.rotation * Vector3(3 * std::sin(step * 0.3f), 0.6f, 0));
-        road.MoveBall(t, 1.2f, ball, [](Vector3) {});
-    }
+    // A wavy track in many small steps. It swings 3 units each way and the ball's radius is 1.2, so
+    // it reaches about 4.2 from the centre line and stays clear of the side columns at 5.
+    Plough(road, 1.2f, 60, [](int step) { return Vector3(3 * std::sin(step * 0.3f), 0.6f, 0); });
     // The whole grid's triangles: those collapsed under the road still shape the snow beside them.
     Mesh whole;
     whole.SetVertices(road.vertices);
@@ -498,12 +518,8 @@
 // Snow pressed under the road can never be seen: its triangles are collapsed onto one corner, the
 // rest drawn as the grid lays them out; the side columns stay, as their vertices are never pressed.
 TEST_F(RoadTest, TrianglesWhollyPressedUnderTheRoadAreCollapsedAndTheRestStay) {
-    Road& road = MakeRoad({{{0, 0, 0}, {}, 0}, {{0, 0, 20}, {}, 20}});
-    SceneObject& patch = SceneObject::Create("Patch", &road.transform());
-    patch.transform().SetLocalPosition(Vector3(2, 0, 15));
-    auto& box = patch.AddComponent<BoxCollider>();
-    box.SetSize(Vector3(2, 2, 2));
-    box.SetIsTrigger(true);
+    Road& road = Banked();
+    TriggerBox(road, Vector3(2, 0, 15), Vector3(2, 2, 2));
     road.Initialize(10, 4, 0.2f, 0.3f);
     // Checks each triangle drawn against the grid and returns how many are collapsed, so it can
     // run both before and after the ball's pass. A collapsed triangle keeps its three index slots,
@@ -537,15 +553,9 @@
     EXPECT_GT(bare, 40) << "the patch's snow is under the road from the start";
 
     // A ball ploughing close along the side collapses its track too.
-    SphereCollider& ball = Ball(Vector3(), 1.2f);
-    for (int step = 0; step <= 40; ++step) {
-        const float t = static_cast<float>(step) / 40;
-        const RoadSample s = road.GetSampleWorld(t);
-        // At 4.6 to the left the ball overhangs the side column at -5 and reaches in to about
-        // -3.45 at snow height. That is some 6 inner columns, or 5 quads across.
-        ball.transform().SetPosition(s.position + s.rotation * Vector3(-4.6f, 0.6f, 0));
-        road.MoveBall(t, 1.2f, ball, [](Vector3) {});
-    }
+    // At 4.6 to the left the ball overhangs the side column at -5 and reaches in to about -3.45 at
+    // snow height. That is some 6 inner columns, or 5 quads across.
+    Plough(road, 1.2f, 40, [](int) { return Vector3(-4.6f, 0.6f, 0); });
     // Five quads across 80 rows of quads make about 800 triangles. Asking for 400 more leaves a
     // margin for the random offsets, and the track does not overlap the patch on the other side.
     EXPECT_GT(collapsedCount(), bare + 400);
